The registry tests check where a forwarded member leads through calls that report to the user, or that change the position they are given. `RedirectionEnd` answers the same question without telling anyone, yet these tests never ask it. A change that made it report, stop early or misjudge a loop would go unnoticed here. The tests should pin its answer for merged members, longer chains, refused merges, loops (also when entered from outside) and positions outside the registry. They should also pin that it stays silent in chains, loops and dead ends, and that walks sharing what they learnt agree.

The registry has two ways to follow a forwarding. `CheckRedirection` moves the position it is given and reports what it meets: the redirected reference when debugging is on, and a loop. `RedirectionEnd` returns a `TRedirectionEnd` with a kind and a position, and its declaration promises that it tells no one. The tests on merging and forwarding only exercise the first way, so the silent one has no check here at all.

That gap matters because the two are easy to confuse when the redirection code is reworked. If the silent walk started to share code with the reporting one, a pass over many members could put a box on the screen for each forwarded member. If it returned the next member instead of the last, its result would still look like a valid position. Neither mistake would fail a test in this file.

`RedirectionEnd` needs the files open and a `TRedirectionEnds` map to carry what it learns. Writing that out in every test would hide the expectation behind five lines of setup. I therefore want a small helper beside the one that lists users, called `LeadsTo`, which opens the files, walks, closes them again and returns the answer.

The form of the answer needs a choice. `TRedirectionEnd` declares no equality operator, so it cannot go into `EXPECT_EQ` directly, and comparing `Kind` and `At` separately would double every check. A short text such as "member 3" or "circular 1" keeps both fields in a single expectation and reads well when it fails. A pair of enum and number would also compare, but a failure would print the kind as a bare number.

The map is an optional argument of the helper. By default each walk starts with an empty map, which is the simplest case and gives an answer that depends on the start alone. A test that wants to check the sharing passes its own map, and the second walk then begins with what the first one learnt. Always sharing one map would be worse, because a wrong early answer could then mask a later one.

Four existing tests already build the situations I need, so I extend them instead of repeating their setup. After the simple merge, both `f` and `t` must lead to `t`. After the refused merge of `b` into `a`, `a` must still lead to `b`, and `b` to itself. That second check complements the existing look at the `Redirected` field: it shows that the refusal leaves a chain which can be walked.

In the test where `t` is forwarded to `u` first, debugging is on and the sink has just been cleared before `CheckRedirection` is called. This is the right place to ask silently first: the answer must be `u`, and the sink must still be empty. The reporting check then follows unchanged. The files are already open there, so the helper's own opening is nested, which the registry allows because only the outermost pair touches the files.

Loops need a closer look at what the position means. Suppose `a` is at position 1 and `b` at position 2, each forwarded to the other. A fresh walk from `a` visits 1 and 2 and meets 1 again, so the helper gives "circular 1". A fresh walk from `b` meets 2 again and gives "circular 2". Today the test never asks this question; it only learns from `CheckRedirection` that the result is false, that `p` stays at 1 and that the loop is reported with position 1 and redirection 1.

With a third member `c` at position 3 forwarded to `a`, the walk enters the loop from outside. It visits 3, 1 and 2 and meets 1 again, so the answer is "circular 1" and not "circular 3". If the walk from `b` then uses the same map, it finds the answer recorded for the loop and gives "circular 1", while a fresh walk from `b` still gives "circular 2". Both are correct, because each names a member that was met again. Pinning the pair shows that the map really carries the earlier answer over.

For an ordinary chain I build four members with `SetRedirection`, each forwarded to the next, and ask from every one of them, with a fresh map and with a shared one. All eight answers must name the last member. This includes the last member itself, which is not forwarded and so leads to itself. I use `SetRedirection` instead of `Redirect` because a merge may probably write the final target straight into the record, and the chain would then not have the intermediate steps I want to walk.

The remaining kind is a chain that leaves the registry. I forward one member to a position 100 past the second one, and the answer must name that target, not the member that points to it. The ordinary member beside it still leads to itself. Position 0 is outside from the start and must come back as "outside 0". I choose a target well past the end because the purpose is the kind of answer, not the exact last position in the member file. That `SetRedirection` accepts such a target is an inference from how it writes loops without objecting.

Every new test clears the sink after its setup and expects it to be empty at the end, and the chain test turns debugging on first, since that is when the reporting check speaks up for a plain forwarding. The existing expectations stay as they are, including the exact texts of the two reports. Nothing outside the tests has to change, because the walk, its result type and its map are already declared by the registry headers that the fixture includes.

@@ -15,6 +15,24 @@
   std::vector<std::int32_t> v;
   for (std::int32_t i = 1; i <= q.Count(); ++i) v.push_back(q.Get(i));
   return v;
+}
+
+// Where the forwarding of p leads, as "member 3", "outside 0" or "circular 1", so that a test
+// compares kind and position in one expectation. RedirectionEnd needs the files opened around it.
+// Walks given the same known build on each other; without it a walk starts knowing nothing.
+std::string LeadsTo(TRegistry& r, std::int32_t p, TRedirectionEnds* known = nullptr) {
+  TRedirectionEnds own;
+  bool opened = false;
+  r.OpenFiles(opened);
+  const TRedirectionEnd end = r.RedirectionEnd(p, known ? *known : own);
+  r.CloseFiles(opened);
+  const std::string at = std::to_string(end.At);
+  switch (end.Kind) {
+    case TRedirectionEnd::Member: return "member " + at;
+    case TRedirectionEnd::Outside: return "outside " + at;
+    case TRedirectionEnd::Circular: return "circular " + at;
+    default: return "unfinished " + at;
+  }
 }
 }  // namespace
 
@@ -41,6 +59,8 @@
   EXPECT_EQ(m, (TRegistryMember{0, 0, 1, t, 0, 0, 0, 0, 0}));
   std::int32_t p = f;
   EXPECT_EQ(Text(r, p), "survivor");
+  EXPECT_EQ(LeadsTo(r, f), "member " + std::to_string(t));
+  EXPECT_EQ(LeadsTo(r, t), "member " + std::to_string(t));
 }
 
 TEST_F(RegistryTest, MergingIntoAForwardedMemberReachesTheEndOfItsChain) {
@@ -66,6 +86,9 @@
   r.OpenFiles(opened);
   std::int32_t q = f;
   sink.Clear();
+  // RedirectionEnd finds the same end and tells no one, even while debugging.
+  EXPECT_EQ(LeadsTo(r, f), "member " + std::to_string(u));
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
   // Called directly, the check needs the files opened around it. The 42 is the element reading the
   // member and appears in the report as the place of the reference.
   EXPECT_TRUE(r.CheckRedirection(q, 42));
@@ -122,6 +145,8 @@
   EXPECT_EQ(r.Redirect(a, b), b);
   EXPECT_EQ(r.Redirect(b, a), 0) << "a leads back to b";
   EXPECT_EQ(Record(r, b).Redirected, 0);
+  EXPECT_EQ(LeadsTo(r, a), "member " + std::to_string(b));
+  EXPECT_EQ(LeadsTo(r, b), "member " + std::to_string(b));
   EXPECT_EQ(NamesInOrder(r), (std::vector<std::string>{"b"}));
 }
 
@@ -134,6 +159,10 @@
   r.SetRedirection(a, b, 1);
   r.SetRedirection(b, a, 1);
   sink.Clear();
+  // The silent walk names the member it met again, which is the one it started from here.
+  EXPECT_EQ(LeadsTo(r, a), "circular " + std::to_string(a));
+  EXPECT_EQ(LeadsTo(r, b), "circular " + std::to_string(b));
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
   std::int32_t p = a;
   bool opened = false;
   r.OpenFiles(opened);
@@ -144,6 +173,53 @@
   EXPECT_EQ(p, a);
   EXPECT_EQ(sink.Last(), "Circular registry redirection\r\nPosition: " + std::to_string(a) + "\r\nRedirection: " +
                              std::to_string(a));
+}
+
+// SetRedirection keeps every step of the chain, so the walk has to pass the members between.
+TEST_F(RegistryTest, TheSilentWalkReachesTheSameEndFromEveryMemberOfAChain) {
+  TTextRegistry r;
+  std::vector<std::int32_t> chain;
+  for (const char* name : {"a", "b", "c", "d"}) chain.push_back(r.AddText(name));
+  for (std::size_t i = 1; i < chain.size(); ++i) r.SetRedirection(chain[i - 1], chain[i], 1);
+  link.debugging = true;
+  sink.Clear();
+  const std::string end = "member " + std::to_string(chain.back());
+  TRedirectionEnds known;
+  for (const std::int32_t p : chain) {
+    EXPECT_EQ(LeadsTo(r, p), end);
+    EXPECT_EQ(LeadsTo(r, p, &known), end);
+  }
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+}
+
+// c leads into the loop of a and b without being part of it, so a is the member met again.
+TEST_F(RegistryTest, TheSilentWalkNamesTheLoopEnteredFromOutside) {
+  TTextRegistry r;
+  const std::int32_t a = r.AddText("a");
+  const std::int32_t b = r.AddText("b");
+  const std::int32_t c = r.AddText("c");
+  r.SetRedirection(a, b, 1);
+  r.SetRedirection(b, a, 1);
+  r.SetRedirection(c, a, 1);
+  sink.Clear();
+  TRedirectionEnds known;
+  EXPECT_EQ(LeadsTo(r, c, &known), "circular " + std::to_string(a));
+  // The walk from b takes over what the walk from c learnt; a fresh one meets b again instead.
+  EXPECT_EQ(LeadsTo(r, b, &known), "circular " + std::to_string(a));
+  EXPECT_EQ(LeadsTo(r, b), "circular " + std::to_string(b));
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+}
+
+TEST_F(RegistryTest, TheSilentWalkNamesThePositionOutsideTheMembers) {
+  TTextRegistry r;
+  const std::int32_t a = r.AddText("a");
+  const std::int32_t b = r.AddText("b");
+  r.SetRedirection(a, b + 100, 1);
+  sink.Clear();
+  EXPECT_EQ(LeadsTo(r, a), "outside " + std::to_string(b + 100));
+  EXPECT_EQ(LeadsTo(r, b), "member " + std::to_string(b));
+  EXPECT_EQ(LeadsTo(r, 0), "outside 0");
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
 
 // One user comes from AddWideItem and 519 from the loop, giving a count of 520, but just the
